The help window tests follow links from one help page to another, but no test page has a link to a place further down the same page. The expected behaviour of such links is therefore unchecked. Cover it: the page stays shown, the view moves to the named place, the back button returns through the places visited and finally to the top, and following a link after going back drops the newer places.

SetUp writes a small set of pages, and the comment above the fixture counts three of them. The page with the tf anchor has, just below that anchor, a link to H_POMOC.html, which is another file, and h_pomoc.html is only a heading. No page carries an href that begins with "#". ResolveHelpLink promises that such a link stays in the page's file, and HelpViewer::ShowPage promises not to load the file again when it is already shown, but to move to the anchor or to the top. Nothing at window level exercises those two promises together through a clicked link.

A same-file link is its own case because the view has to move without a load. When another file is loaded, the viewer probably starts at the top anyway, so a return to the top after a change of file says little about ShowPage. When the file stays the same, a missing scroll to the top leaves the learner at the bottom of the page after pressing back. That is the mistake I want a test to catch.

I give this its own page, h_skoki.html, instead of putting more links into the exercise page, because other tests probably depend on that page's layout and pictures. The new page has a link to "#dol" at the top, an anchor srodek after one LongText(), and an anchor dol after a second one, followed by a link back up to "#srodek". A third LongText() after dol keeps that anchor from being limited by the end of the scroll range. With four pages written, the fixture comment has to say four.

With the present pages, asking ClickLink for "#dol" finds no fragment and only records a failure. With the new page, ShowHelpPage starts at depth 1 and ScrollTop() 0. Clicking "#dol" leaves ShownFile() at h_skoki.html, gives depth 2 and the current anchor dol, and scrolls below 0. Clicking "#srodek" gives depth 3 and a smaller scroll value that is still above 0. The first back returns to dol at depth 2, and the second returns to depth 1 with ScrollTop() 0 and btn_back hidden. At that point three pages are still in the history and the oldest is shown. Clicking "#dol" again must drop the two newer entries and add one, so Pages() holds 2 and Index() is 0.

I compare scroll positions by order and do not fix pixel values, since those depend on the font and the window size. After the first back I check that the view is below the srodek position, which is enough to show that it moved down again. The back steps go through btn_backClick(), the window's public handler, so the test covers navigation and not the mouse wiring of the button. The links are clicked in the viewport, so the href takes the same route as a learner's click.

@@ -30,7 +30,7 @@
 
 using testing::CourseFolder;
 
-// Runs the real HelpWindow on a course folder that SetUp writes: three pages, a style sheet,
+// Runs the real HelpWindow on a course folder that SetUp writes: four pages, a style sheet,
 // pictures whose names differ from the links in case and separators, a background strip, and a
 // texts file that supplies the button hints. Tests drive it as a learner would: ClickLink finds
 // the text fragment with a given href, puts the cursor in its middle and sends a press and a
@@ -145,6 +145,13 @@
                       LongText() + "<h2><a name=\"tf\"></a>Prawda czy fałsz</h2>" +
                       "<p><a href=\"H_POMOC.html\">O pomocy</a></p>" + LongText()));
     folder.Write("Htm_r/h_pomoc.html", Page("<h1>Jak korzystać z pomocy</h1>"));
+    // Its links lead only to places on the page itself; the text after the last anchor leaves
+    // room to scroll that anchor to the top of the view.
+    folder.Write("Htm_r/h_skoki.html",
+                 Page("<h1>Skoki</h1><p><a href=\"#dol\">Na dół</a></p>" + LongText() +
+                      "<h2><a name=\"srodek\"></a>Środek</h2>" + LongText() +
+                      "<h2><a name=\"dol\"></a>Dół</h2>" +
+                      "<p><a href=\"#srodek\">Do środka</a></p>" + LongText()));
     folder.Write("Htm_r/img/okno.png", Bytes(Filled(40, 30, kPngColour), "PNG"));
     // Subtracting one drops the string literal's terminating null byte.
     folder.Write("Htm_r/img/IKONA.GIF", std::string(kRedGif, sizeof kRedGif - 1));
@@ -223,6 +230,39 @@
   form.btn_spisClick();
   EXPECT_EQ(ShownFile(), "h_index.html");
   EXPECT_EQ(form.History().HelpDepth(), 1);
+}
+
+TEST_F(HelpWindowTest, LinksWithinThePageScrollAndCountInTheHistory) {
+  form.ShowWindow();
+  form.ShowHelpPage(Path("h_skoki.html"));
+  EXPECT_EQ(ScrollTop(), 0);
+
+  ClickLink(*form.FrameViewer1, QStringLiteral("#dol"));
+  EXPECT_EQ(ShownFile(), "h_skoki.html");
+  EXPECT_EQ(form.History().Current().Anchor, "dol");
+  EXPECT_EQ(form.History().HelpDepth(), 2);
+  EXPECT_FALSE(form.btn_back->isHidden());
+  const int bottom = ScrollTop();
+  EXPECT_GT(bottom, 0);
+
+  ClickLink(*form.FrameViewer1, QStringLiteral("#srodek"));
+  EXPECT_EQ(form.History().HelpDepth(), 3);
+  const int middle = ScrollTop();
+  EXPECT_GT(middle, 0);
+  EXPECT_LT(middle, bottom) << "a link may lead up the page too";
+
+  form.btn_backClick();
+  EXPECT_EQ(form.History().Current().Anchor, "dol");
+  EXPECT_GT(ScrollTop(), middle);
+  form.btn_backClick();
+  EXPECT_EQ(ShownFile(), "h_skoki.html");
+  EXPECT_EQ(ScrollTop(), 0) << "back to the top though the file stays the same";
+  EXPECT_TRUE(form.btn_back->isHidden());
+
+  // Both newer places are dropped when a link is followed from the oldest one.
+  ClickLink(*form.FrameViewer1, QStringLiteral("#dol"));
+  EXPECT_EQ(form.History().Pages().size(), 2u);
+  EXPECT_EQ(form.History().Index(), 0);
 }
 
 TEST_F(HelpWindowTest, PicturesAndStyleSheetsAreFoundWithoutRegardToCase) {
